Edits made with a graphics tablet pen, or with a touchpad gesture such as a pinch, are not recognised as done by the user when a widget handles those events itself. Undo therefore treats them like changes the program made on its own. They should count as user input just as the mouse and the wheel do, and a parent widget should still handle an unaccepted one only once.

isInput() decides which event types count as the user. It lists the mouse, the wheel, keys, input methods, drops and a few others, and its default branch returns false. TabletPress, TabletMove, TabletRelease and NativeGesture all land in that default. A pen often seems to work anyway, because Qt synthesises mouse events from tablet events that nobody accepts. Once a widget accepts the pen event, however, no mouse event follows, and nothing marks the handler as user-driven. A pinch on a touchpad has no mouse equivalent at all. UndoHistory passes isActing() along when it adds a command, so such an edit is recorded as if the user had not made it.

The natural place for this is isInput() itself. Opening a UserInput::Scope in each widget that handles pens or gestures would also work, but every such widget would have to remember it, and the filter exists to make that unnecessary. I add the three tablet types that carry position and buttons, plus NativeGesture. I leave the proximity events out, since a pen coming near the tablet edits nothing.

Counting a type as input also makes goesUp() matter for it, because that function predicts whether Qt sends an unaccepted event on to the parent. As far as I know, Qt treats tablet events like mouse events here: they climb until a window or a widget with WA_NoMousePropagation stops them. The present fallback already says that. Native gestures climb regardless of that attribute, as keys do, so they need the same answer as KeyPress. This rule should be checked against the Qt version in use. With a third type in the key group, the chained comparisons become hard to read, so I turn them into a switch with one group per propagation rule. The window check stays first, and every type that is input today gets the same answer as before.

Take a TabletPress on a canvas: isInput() returns false today and will return true. Take a NativeGesture on a child widget that has WA_NoMousePropagation and is not a window: goesUp() returns false today and would keep doing so if I extended only isInput(). The parent would then probably handle the gesture twice, once from our own delivery and once from Qt's outer dispatch. With the new case goesUp() returns true, so the repeat can be recognised. A KeyPress on the same child still gives true, and a MouseMove still gives false.

A test should send a QTabletEvent to a widget that accepts it and check that isActing() is true inside the handler and false afterwards. A second test should have a child ignore a tablet event and count that its parent handles it exactly once. The same count for a native gesture, with WA_NoMousePropagation set on the child, pins down the propagation rule that is easiest to get wrong.

@@ -41,6 +41,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // Qt makes mouse events only of those pen events that no widget accepts.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture: // a pinch or the like on a touchpad
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
@@ -63,11 +68,21 @@
 
 bool goesUp(const QWidget& widget, QEvent::Type type)
 {
-    // Qt passes these on to the parents where nobody accepts them.
-    if (widget.isWindow() || type == QEvent::FocusOut || type == QEvent::InputMethod || type == QEvent::Drop)
-        return false;
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           !widget.testAttribute(Qt::WA_NoMousePropagation);
+    // Tells whether Qt passes the event on to the parent where nobody accepts it.
+    if (widget.isWindow())
+        return false;
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::NativeGesture:
+        return true; // WA_NoMousePropagation does not hold these back
+    default: // the mouse, the pen and what else follows their rule
+        return !widget.testAttribute(Qt::WA_NoMousePropagation);
+    }
 }
 
 // Shortcuts and actions are not widgets, so their parent stands in for them; a QWindow maps to the
